When the photos pane changes width, the tiles are resized but the scroll position stays at the same pixel offset. Someone who has scrolled down a long set of photos and then widens or narrows the window ends up looking at different photos and has to find their place again.

Keep the reader's place instead: after a width change, the row that was at the top of the view should be at the top again, scrolled to the same proportion, as far as the end of the grid allows. A grid at its top should stay there.

layoutTiles_ reads the viewport width, places the tiles, resizes gridBox_ and ends in updateWanted_. It never touches the vertical scroll bar. The scroll value is a pixel offset into gridBox_, while the height of gridBox_ depends on inner, the side of a photo, which follows the viewport width. When inner changes, every row moves to a new y, but the offset still refers to the old row positions. The only correction comes from the scroll area itself, which clamps the value if the range becomes too short.

Numbers show how far this drifts. The headers set kColumns to 2, kGap to 12 and PhotoTile::kInset to 3. Take 40 photos, so 20 rows, in a viewport 600 px high, with inner at 191. One row then starts 203 px after the previous one, and a scroll value of 2030 puts row index 10 exactly at the top. If the pane is widened until inner is 291, the step becomes 303. At present the value stays 2030, which is about 6.7 rows down, so the view jumps back more than three rows. With the new lines, 2030 / 203 gives 10.0, and 10.0 * 303 gives 3030, so the same row is at the top. Narrowing again turns 3030 back into 2030.

The place therefore has to be remembered as a row rather than as pixels. I use a fractional row, so a view that starts halfway down a row starts halfway down it afterwards. Keeping only the whole row would snap the view to a row edge on each step of a window drag. I also considered scaling the value by the ratio of old and new scroll ranges, but the range has the viewport height subtracted from it, so that ratio would not keep the top row in place.

The old step does not need a new member. Before the tiles move, the first tile still has its previous geometry, and its box is inner plus the inset on both sides. Taking the two insets off its width and adding kGap gives the old step, and the same calculation after the layout gives the new one. So rowAtTop must run at the start of layoutTiles_ and scrollToRow after gridBox_ has its new size. Both can be file-local helpers, because they need only the scroll area and the tiles.

One trap is nesting. Resizing gridBox_ changes the scroll range, which can show or hide the vertical bar, change the viewport width and probably bring a second layoutTiles_ call in before the first has finished. That inner call would see new tile sizes with the old scroll value and choose a wrong row. The outer call still holds the row it took at the start, and it reads the step again from the tiles as they finally stand, so its result is the one that remains. For that reason I do not skip the restore when the step looks unchanged.

The other trap is the range. Qt delays the resize event of a hidden widget, so if the window changes size while the pane is hidden, the bar can still have the old maximum when the layout runs, and setValue would clamp to it. scrollToRow therefore sets the range first, from the height of gridBox_ minus the viewport height, which is what the scroll area should arrive at itself.

A grid at the top gives row 0 and is left alone, which also covers an empty grid. At the far end, narrowing may leave too little content below the row: with the wider sizes above, 5454 is the maximum and means row 18, whose new offset of 3654 exceeds the new maximum of 3454, so the view stops at the end. updateWanted_ still runs last, so the thumbnails are chosen for the restored position.

A test should scroll a long grid, change the pane width, and compare the scroll value divided by the row step before and after, allowing for rounding to a pixel. It should also check that a value of 0 stays 0, that a height-only change leaves a value within the range unchanged, and that the value never passes the maximum when narrowing at the end.

@@ -5,7 +5,8 @@
  * and lays them out, and showState_ picks the page from loading_ and tiles(). Layout, scrolling
  * and page changes all end in updateWanted_, which marks the tiles near the visible band and hands
  * their paths to the thumbnail cache. The cache's finished signal repaints the tiles that show the
- * decoded path.
+ * decoded path. The tile size follows the pane's width, so layoutTiles_ also moves the scroll bar
+ * to keep the row at the top of the view where it was.
  */
 #include "screens/desktop/find_detail/detail_photos_pane.h"
 
@@ -31,6 +32,35 @@
 #include "widgets/desktop/spinner.h"
 #include "widgets/desktop/thumbnail_cache.h"
 #include "widgets/desktop/widget_helpers.h"
+
+namespace {
+
+// The distance from the top of one row to the top of the next, read back from a tile that is laid
+// out: its box is the photo plus the inset on both sides, and the photos stand kGap apart.
+int rowStep(const PhotoTile *tile) {
+    return tile->width() - 2 * PhotoTile::kInset + DetailPhotosPane::kGap;
+}
+
+// The row at the top of the view, the part of it scrolled past as the fraction: 10.5 is halfway
+// down the eleventh row. 0 for a grid that is empty or not scrolled.
+double rowAtTop(const QScrollArea *area, const QList<PhotoTile *> &tiles) {
+    const int value = area->verticalScrollBar()->value();
+    if (tiles.isEmpty() || value == 0)
+        return 0;
+    return double(value) / rowStep(tiles.first());
+}
+
+// Brings a row given by rowAtTop back to the top of the view, or as near as the end of the grid
+// allows. The tiles and the grid's box must have their new sizes already.
+void scrollToRow(QScrollArea *area, double row, const QList<PhotoTile *> &tiles) {
+    QScrollBar *bar = area->verticalScrollBar();
+    // The scroll area sets this range itself, but for a hidden grid only once it is shown; until
+    // then setValue would be held to the old maximum.
+    bar->setRange(0, std::max(0, area->widget()->height() - area->viewport()->height()));
+    bar->setValue(qRound(row * rowStep(tiles.first())));
+}
+
+}  // namespace
 
 DetailPhotosPane::DetailPhotosPane(AppContext *context, ThumbnailCache *cache, QWidget *parent)
     : QWidget(parent), context_(context), cache_(cache) {
@@ -192,6 +222,8 @@
 }
 
 void DetailPhotosPane::layoutTiles_() {
+    // Taken before any tile moves, while the scroll value and the tile sizes still belong together.
+    const double topRow = rowAtTop(scroll_, tiles_);
     const int width = scroll_->viewport()->width();
     // Each tile carries its shadow inset; the photos themselves stand kGap apart.
     const int inset = PhotoTile::kInset;
@@ -210,6 +242,10 @@
     // The bottom of the last row's box: (rows - 1) steps of inner + kGap plus one box of inner + 2
     // * inset; an empty grid gets zero height.
     gridBox_->resize(width, rows == 0 ? 0 : rows * inner + (rows - 1) * kGap + 2 * inset);
+    // The resize may show or hide the scroll bar and so lay the tiles out once more from within;
+    // the row taken above is still the right one, and the step is read from the tiles as they are.
+    if (topRow > 0)
+        scrollToRow(scroll_, topRow, tiles_);
     updateWanted_();
 }
 
